The tests for CBalletMove3D do not check how fast easing finishes. An easing run passes if it reaches the target in fewer than 1000 ticks, and kMinEaseStep is not mentioned anywhere. A regression that loses the minimum step or makes the approach much slower could therefore go unnoticed. Please make the easing cases hold the class to its documented tick bound, and cover steps at the minimum, axes that mix share and minimum, and a share too small to change a large coordinate. Also show that linear steps may be shorter than that minimum. Existing checks must stay at least as strict.

The easing test places the point on its start, calls Act until the position equals the target, and then requires fewer than 1000 ticks. That limit protects against a hang, and the exact comparison protects against an approach that only comes close. Neither says anything about pace. The header promises more: an easing step never falls below kMinEaseStep, which is 0.01f, and a movement ends after about log(distance / kMinEaseStep) / log(d / (d - 1)) + d ticks for a divisor d.

The gap is easiest to see in the default divisor case, where the longest axis covers 100. Suppose Act lost its minimum step but still landed when a share became too small to change the float. The remaining distance would shrink by a factor of 0.9 per tick until it reached the rounding limit near 100, which I estimate takes roughly 140 ticks. The present check accepts that easily, because 140 is below 1000. The documented formula gives about 97.4 for the same distance, so a limit of 98 rejects it.

I therefore want each easing case to carry its own tick limit. The limits follow from the longest axis distance of the case, rounded up to a whole tick. A distance of 100 with divisor 10 gives 98, a distance of 2e6 with divisor 10 gives 192, and a distance of 3 with divisor 2 gives 11. For divisors of 1 and below the formula is of no use, but those cases are already named as landing at once, so their limit is 1.

I considered computing the limit in a helper with std::log. That would repeat the formula in code and need a special branch for divisors of 1 and below, and a mistake in the helper would be harder to spot than a wrong number in the table. Literal limits beside the inputs suit the way this table is already written. A comment on the field says which distance and which formula they come from, so someone who adds a case can work out the value.

The counting needs some care. When the divisor is 10, the test already calls Act once before the loop to check the first step, and a counter that starts at 0 misses that call. If I start from m_nTick - 1 instead, the count covers the Act calls made after the placing one, whichever branch ran. The loop keeps its cap of 1000, so an easing that never converges still fails instead of hanging. Each new limit is well below 1000, so replacing the final comparison only tightens it.

The divisor 2 case leaves the least room, so I check it by hand. Its longest distance is 3, and eight halvings bring that to 0.01171875. The next share would be about 0.0059, so the minimum of 0.01 applies and leaves about 0.0017, which the following tick closes. That makes 10 ticks against a limit of 11. The cases with divisor 10 have a wider margin, because shares shrink only until the remaining distance is about 0.1, and about ten minimum steps finish the way.

A tick limit alone does not show what a single short step does, so the minimum needs a direct test. I choose distances of 3.5, 2.5 and 0.5 minimum steps, with the second axis going downward. With a divisor of 4, the largest share is 0.875 of a minimum step, so the minimum applies to every axis from the first step. Larger divisors of 10 and 1000 only reduce the share, and the positions must therefore be the same for all three divisors.

In that test x goes through about 0.01, 0.02 and 0.03 and then lands on 0.035. Meanwhile y lands on its third step and z on its first. I avoid distances that are whole multiples of the minimum, because accumulated rounding could leave slightly more or slightly less than one step at the end, and the landing tick would then depend on the last bit. Half a step left over removes that doubt, and the final position can be compared exactly.

Axes also have to choose between share and minimum independently. With divisor 10, a target of 0.2 on x gives a first share of 0.02, which is above the minimum, while a target of -0.05 on y gives a share of 0.005, which is below it. After one step the point should be at about 0.02 and -0.01, and after two at about 0.038 and -0.02. The third axis starts on its target of 5 and must stay there. An implementation that derived one step for the whole vector would fail here.

Large coordinates are a separate edge. Around 1e8 neighbouring floats are 8 apart, so a remaining distance of 8 with divisor 4 gives a share of 2, which adding to the position rounds away. The header says that an axis lands when its movement is too small to change the float, so such a case must finish in one tick. I put it in the easing table with a limit of 1. I use divisor 4 there so that it does not enter the check of the tenth, which is meant for ordinary distances.

The minimum belongs to easing, and a linear movement should still take the step it is given. A short test with speeds of 0.001 and 0.002 shows that mode 0 is not raised to 0.01. A speed of 0 on the third axis must leave that axis on its start, even though its target is 1. The header permits zero speeds, since it only requires each axis to be at least 0. Without this test, sharing the clamp between both modes by accident would be easy to miss.

The intermediate positions come from a few float operations, so I compare them with EXPECT_FLOAT_EQ through a small helper next to ExpectAt, while landings keep the exact comparison. The check of the first tenth skips z, although its comment speaks of each axis. I include z, because 0.3 gives a share of 0.03, which is still above the minimum, and in the other case z does not move. The comment at the top of the file also has to mention kMinEaseStep, since a share alone no longer describes what these tests cover.

@@ -2,8 +2,9 @@
  * Tests CBalletMove3D, a point that moves from m_vStart toward m_vTarget by one Act call at a
  * time. When m_nTick is 0, Act places the point on the start. Later calls step each axis: mode 0
  * moves by the fixed size in m_vSpeed and stops exactly on the target, and mode 1 moves by a share
- * of the remaining distance set by m_nDivisor. Other modes only count ticks. SetLinearMoveTick
- * derives a mode-0 speed from the distance between start and target.
+ * of the remaining distance set by m_nDivisor, but by no less than kMinEaseStep until it lands on
+ * the target. Other modes only count ticks. SetLinearMoveTick derives a mode-0 speed from the
+ * distance between start and target.
  */
 #include "kxc/game/ballet_move_3d.h"
 
@@ -17,6 +18,13 @@
     EXPECT_EQ(move.m_vCurrent.x, x);
     EXPECT_EQ(move.m_vCurrent.y, y);
     EXPECT_EQ(move.m_vCurrent.z, z);
+}
+
+// Like ExpectAt, but allows for the rounding of a few float operations on the way.
+void ExpectCloseTo(const CBalletMove3D& move, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(move.m_vCurrent.x, x);
+    EXPECT_FLOAT_EQ(move.m_vCurrent.y, y);
+    EXPECT_FLOAT_EQ(move.m_vCurrent.z, z);
 }
 
 // Leaves m_nTick at its default of 0, so the first Act places the point on the start.
@@ -119,13 +127,18 @@
         int divisor;
         KXVECTOR3 start;
         KXVECTOR3 target;
+        // Limit on the Act calls after the placing one. For a divisor d above 1 it is
+        // log(distance / kMinEaseStep) / log(d / (d - 1)) + d for the longest axis, rounded up.
+        int max_ticks;
     } cases[] = {
-        {"default divisor", 10, {0, 0, 0}, {100, -50, 0.3f}},
-        {"large distances", 10, {-1e6f, 3e5f, 7}, {1e6f, -2e5f, 7}},
-        {"divisor 2", 2, {1, 2, 3}, {-0.001f, 2.5f, 1e-7f}},
-        {"divisor 1 lands at once", 1, {0, 0, 0}, {9, 9, 9}},
-        {"divisor 0 lands at once", 0, {0, 0, 0}, {-9, 9, 9}},
-        {"negative divisor lands at once", -4, {0, 0, 0}, {9, -9, 9}},
+        {"default divisor", 10, {0, 0, 0}, {100, -50, 0.3f}, 98},
+        {"large distances", 10, {-1e6f, 3e5f, 7}, {1e6f, -2e5f, 7}, 192},
+        {"divisor 2", 2, {1, 2, 3}, {-0.001f, 2.5f, 1e-7f}, 11},
+        {"divisor 1 lands at once", 1, {0, 0, 0}, {9, 9, 9}, 1},
+        {"divisor 0 lands at once", 0, {0, 0, 0}, {-9, 9, 9}, 1},
+        {"negative divisor lands at once", -4, {0, 0, 0}, {9, -9, 9}, 1},
+        // Floats near 1e8 are 8 apart, so a share of 2 would not change the position.
+        {"a share lost to rounding", 4, {1e8f, -1e8f, 7}, {100000008.0f, -100000008.0f, 7}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,21 +151,65 @@
             move.Act();
             EXPECT_FLOAT_EQ(move.m_vCurrent.x, c.start.x + (c.target.x - c.start.x) / 10);
             EXPECT_FLOAT_EQ(move.m_vCurrent.y, c.start.y + (c.target.y - c.start.y) / 10);
+            EXPECT_FLOAT_EQ(move.m_vCurrent.z, c.start.z + (c.target.z - c.start.z) / 10);
         }
         // Bounded at 1000 ticks so that an easing which never converges fails instead of hanging;
-        // each case must reach the target exactly, not only come close.
-        int ticks = 0;
+        // each case must reach the target exactly, not only come close. The count leaves out the
+        // placing Act and includes the first step if it was checked above.
+        int ticks = move.m_nTick - 1;
         while (ticks < 1000 &&
                (move.m_vCurrent.x != c.target.x || move.m_vCurrent.y != c.target.y ||
                 move.m_vCurrent.z != c.target.z)) {
             move.Act();
             ++ticks;
         }
-        EXPECT_LT(ticks, 1000);
+        EXPECT_LE(ticks, c.max_ticks);
         ExpectAt(move, c.target.x, c.target.y, c.target.z);
         move.Act();
         ExpectAt(move, c.target.x, c.target.y, c.target.z);
     }
+}
+
+TEST(BalletMove3DTest, EasingStepNeverFallsBelowTheMinimum) {
+    const float step = CBalletMove3D::kMinEaseStep;
+    // The longest distance is 3.5 minimum steps, so even a quarter of it is less than one step.
+    const KXVECTOR3 target = {3.5f * step, -2.5f * step, 0.5f * step};
+    for (int divisor : {4, 10, 1000}) {
+        SCOPED_TRACE(divisor);
+        CBalletMove3D move = Movement(1, {0, 0, 0}, target);
+        move.m_nDivisor = divisor;
+        move.Act();
+        move.Act();
+        ExpectCloseTo(move, step, -step, target.z);
+        move.Act();
+        ExpectCloseTo(move, 2 * step, -2 * step, target.z);
+        move.Act();
+        ExpectCloseTo(move, 3 * step, target.y, target.z);
+        move.Act();
+        ExpectAt(move, target.x, target.y, target.z);
+    }
+}
+
+TEST(BalletMove3DTest, EasingChoosesShareOrMinimumForEachAxis) {
+    CBalletMove3D move = Movement(1, {0, 0, 5}, {0.2f, -0.05f, 5});
+    move.Act();
+    // A tenth of 0.2 is above the minimum step of 0.01, and a tenth of 0.05 is below it.
+    move.Act();
+    ExpectCloseTo(move, 0.02f, -0.01f, 5);
+    // x now covers a tenth of the remaining 0.18, and y the minimum again.
+    move.Act();
+    ExpectCloseTo(move, 0.038f, -0.02f, 5);
+}
+
+// The minimum step belongs to easing; the linear mode takes the speed as it is.
+TEST(BalletMove3DTest, LinearStepsMayBeShorterThanTheEasingMinimum) {
+    CBalletMove3D move = Movement(0, {0, 0, 0}, {1, -1, 1});
+    move.m_vSpeed = {0.001f, 0.002f, 0};
+    move.Act();
+    move.Act();
+    ExpectCloseTo(move, 0.001f, -0.002f, 0);
+    move.Act();
+    ExpectCloseTo(move, 0.002f, -0.004f, 0);
 }
 
 TEST(BalletMove3DTest, OtherModesOnlyCountTicks) {
